GrowingTextNumber should convert ordinary decimals directly, as CellNumber already does for short cell texts. Today any non-zero number within range is first written out again as a new string in exponent form on every read. This happens even when the text is just "12.5" followed by the blanks between nested end tags, so a plain measure value costs a string build at each of those end tags. Numbers with at most 15 significant digits, not counting trailing zeros, and a modest power of ten should need no such string. Each result must stay px_atof's value, bit for bit, sign included.

GrowingTextNumber exists so that a cell text that grows from one end tag to the next is scanned only once. The scanning is cheap, but convert() still does work on every read that does not depend on how little has changed. Once the number is neither zero nor surely beyond range, it declares a std::string named form and reserves significant_.size() + 32 characters for it. For a three-digit number that is a request for 35 characters, which is more than the usual small-string buffer holds, so each read probably allocates.

The typical long text is probably not a long number at all. Texts of up to 64 bytes go to CellNumber, so a text reaches this reader either because it has many digits or because it is padded, for instance by the line breaks and indentation between nested elements. In the second case the number is an ordinary measure value, and building a string to describe it is wasted effort.

CellNumber already has the right idea for such values. It gathers at most 15 digits into a uint64_t and divides by an exactly held power of ten. Both operands are exact, so the single IEEE division rounds correctly and gives the value that px_atof gives. The growing reader has the same information in another shape: its significant digits and the decimal exponent of the first one. It can therefore use the same arithmetic.

I want one table and one rule for both readers, so kPowersOfTen and the digit limit move out of CellNumber to file scope, and the arithmetic becomes a small function, ExactlyScaled. It takes a signed power of ten, dividing for a negative power and multiplying otherwise. CellNumber passes -fraction. When there is no fraction it now multiplies by 1e0 where it divided by 1e0 before, and both leave the value unchanged. Its 15-digit limit stays, so the same texts as before go on to px_atof.

The table grows from 10^15 to 10^22. 10^22 is the largest power of ten that a double holds exactly, because 5^22 still fits in 53 bits and 5^23 does not. CellNumber has no use for the larger entries, since its fraction cannot exceed 15 digits. The growing reader does, because a written exponent or leading fraction zeros can move the scale further. The largest product is below 10^37, so overflow is not a concern, and the smallest quotient is 10^-22, far from the subnormals.

For the growing reader I add ReadExactly, which works on the kept digits and the exponent. Trailing zeros are ignored first, because they only shift the power of ten: "12.50" keeps 1250, but its value is 125 divided by 10. If more than 15 digits remain, or the remaining power lies outside -22 to 22, the function declines and convert() goes on to build form as it does today. The first kept digit is never zero, so at least one digit always remains.

One case needs care. When dropped_ is set, a non-zero digit followed the kept ones, and the kept digits alone are not the number. They could even be a 1 followed by zeros, which would look like a very short number after the trailing zeros are ignored. The direct conversion therefore runs only when dropped_ is false. It also comes after the two range checks, so the infinity and zero results for surely out-of-range exponents are decided exactly as before.

An alternative is to remember that the number has ended and return the previous result. That would not help while digits are still arriving. Handing the original text to px_atof again is no better, since it would bring back the repeated scanning that this class is there to avoid. The direct conversion needs no extra state. It also leaves the remembered conversion alone, so a later read that does need form still compares it with the string it was really converted from.

Take "12.5" followed by 80 blanks. The kept digits are 125 and the exponent is 1. At present every read of that text writes "1.25e1" into form. With the direct conversion, three digits remain, the power is 1 - 2 = -1, and the result is 125 / 10 = 12.5. For "-1500" with the same padding the exponent is 3 and two digits remain after the zeros, so the power is 2 and the result is -(15 * 100) = -1500, with no string involved.

Tests should compare the bits of GrowingTextNumber::read with px_atof on padded texts. Useful ones are 15 and 16 significant digits, powers of -22, -23, 22 and 23, many trailing zeros, negative values, and a 1 followed by enough zeros and a final non-zero digit to set dropped_, with an exponent that brings it into range. A text read at several growing lengths, crossing from 15 to 16 digits, should match at each step. The existing CellNumber comparisons should hold unchanged.

@@ -25,12 +25,27 @@
   buffer.append(piece);
 }
 
+namespace {
+
+// Powers of ten up to 10^22 are held exactly by a double, as is every
+// integer below 2^53 (so every one of at most 15 digits).
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+
+// digits * 10^power, for at most kMaxExactDigits digits and a power from
+// -kMaxExactPower to kMaxExactPower: one operation on two exactly held
+// values, which IEEE arithmetic rounds correctly.
+double ExactlyScaled(uint64_t digits, int64_t power) noexcept {
+  const double whole = static_cast<double>(digits);
+  return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+}
+
+}  // namespace
+
 double CellNumber(const char* text, std::size_t length) noexcept {
-  // Powers of ten up to 10^15 are held exactly by a double, as is every
-  // integer below 2^53 (so every one of at most 15 digits).
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr int kMaxDigits = 15;
   if (text == nullptr) return px_atof(text, length);
   const char* p = text;
   const char* const end = text + length;
@@ -43,7 +58,7 @@
   for (; p < end; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c >= '0' && c <= '9') {
-      if (++count > kMaxDigits) return px_atof(text, length);
+      if (++count > kMaxExactDigits) return px_atof(text, length);
       digits = digits * 10 + (c - '0');
       if (inFraction) ++fraction;
     } else if (c == '.' && !inFraction) {
@@ -55,7 +70,7 @@
   // Digits on both sides of a point when there is one ("12." and ".5" are
   // left to px_atof, which reads them its own way).
   if (count == 0 || (inFraction && (fraction == 0 || fraction == count))) return px_atof(text, length);
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
+  const double magnitude = ExactlyScaled(digits, -fraction);
   return negative ? -magnitude : magnitude;
 }
 
@@ -76,6 +91,21 @@
 // subnormal (zero): px_atof reads those by the exponent's sign alone.
 constexpr int64_t kSurelyBeyondRange = 400;
 
+// Reads d.ddd...e<exponent>, its digits given without the point and the first
+// of them not zero, into `magnitude` when ExactlyScaled can; false when the
+// number has too many digits or too large or small a power of ten for that.
+bool ReadExactly(const std::string& significant, int64_t exponent, double& magnitude) noexcept {
+  // Trailing zeros only move the power of ten.
+  const std::size_t count = significant.find_last_not_of('0') + 1;
+  if (count > static_cast<std::size_t>(kMaxExactDigits)) return false;
+  const int64_t power = exponent - (static_cast<int64_t>(count) - 1);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  uint64_t digits = 0;
+  for (std::size_t i = 0; i < count; ++i) digits = digits * 10 + static_cast<uint64_t>(significant[i] - '0');
+  magnitude = ExactlyScaled(digits, power);
+  return true;
+}
+
 }  // namespace
 
 double GrowingTextNumber::read(const char* text, std::size_t length) {
@@ -161,7 +191,11 @@
   const int64_t exponent = lead + written;
   if (exponent > kSurelyBeyondRange) return negative_ ? -HUGE_VAL : HUGE_VAL;
   if (exponent < -kSurelyBeyondRange) return zero;
-  // The same number, shorter: d.ddd...[1]e<exponent>, a final 1 standing in
+  // An ordinary decimal needs no text: its kept digits are the whole number
+  // unless a non-zero one was dropped.
+  double magnitude = 0.0;
+  if (!dropped_ && ReadExactly(significant_, exponent, magnitude)) return negative_ ? -magnitude : magnitude;
+  // Otherwise the same number, shorter: d.ddd...[1]e<exponent>, a final 1 standing in
   // for the non-zero digits dropped (it rounds as they do).
   std::string form;
   form.reserve(significant_.size() + 32);
